The test that a program's write to a closing pipe does not end the environment stops short of its name. It checks that SIGPIPE is ignored, then kills the environment as soon as the reader is closed and discards how the process ended. An environment that crashed or quit over the failed write would still pass. The test should give the write time to meet the closed pipe, then confirm that the environment was still running until the test itself killed it.

The test's name, AProgramsWriteToAClosingPipeDoesNotEndIt, promises an outcome, but the present lines check only a precondition. They read one byte from the pipe, check that the SIGPIPE bit is set in the mask from IgnoredSignals, close the reader, send SIGKILL at once and call child.Wait(). The wait status that Wait returns is thrown away. Nothing after the close is checked, and because SIGKILL follows immediately, the environment may never get as far as handling the failed write.

Ignoring the signal is necessary for survival, but it is not sufficient. With SIGPIPE ignored, the write returns an error instead, and the environment has to handle that error. Suppose it aborts there. Today the mask check passes, and the test passes too, whether SIGKILL or the abort comes first. With the status checked after a proper wait, WTERMSIG gives 6 for the abort, which is not SIGKILL, so the test fails. If the environment exits with code 1 instead, the status is 256 and WIFSIGNALED is false, so that fails as well. A surviving environment gives status 9, which is exactly the SIGKILL the test sends.

The final status is the right evidence because it needs no separate liveness probe. A process that has already ended keeps its own status when SIGKILL arrives late, and Child::Wait already hands that status back. A waitpid call with WNOHANG could also report an early end, but it would reap the process behind the back of Child, which would still hold the old Pid and signal it later. Keeping the kill and the wait where they are avoids that problem.

What remains is knowing when to send the kill. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. The kernel offers something better: the entries under /proc/PID/fd show which files a process has open, and IgnoredSignals already relies on /proc in the same way. Once the environment no longer has the pipe open, the write is over. I compare device and inode numbers through stat rather than link texts, so that a temporary folder reached through a symbolic link is still recognised.

The edge cases work out well. If the environment dies, its descriptors go with it, so the wait ends early and the status tells the story. If a descriptor disappears between listing and stat, that stat fails and the entry is skipped. Listing needs the QDir::System filter, because a pipe is neither a regular file nor a directory. Both the test's reader and the environment's writer refer to the same pipe, but only the environment's own descriptors are examined, and the reader is opened with O_CLOEXEC, so it does not survive into the started program.

A helper that wrongly finds nothing would make the wait end at once and quietly restore the old race. I therefore expect the pipe to be open in the environment before the reader is closed. At that point the first byte has arrived and the rest of the write is probably still blocked, since the text should be far larger than a pipe holds. The wait itself is bounded by test::HangGuardMs, 15000 milliseconds, and I do not turn its expiry into a failure. How soon the descriptor is released is a different question from survival, and the status check is still meaningful after the full wait.

The mask check stays, because it names the cause directly when the signal's disposition is wrong, while the status check covers the consequence. The new expectation prints the raw wait status, so a failure shows whether the environment exited or which signal ended it. The only new includes are QDir for the listing and QThread for the short pause between looks. The wait macros come from sys/wait.h, which child_process.h already includes, and sys/stat.h is already included here.

@@ -4,8 +4,10 @@
 // user's unsaved editors, lives on.
 #include "child_process.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,6 +26,32 @@
             return line.mid(7).trimmed().toULongLong(nullptr, 16);
     }
     return 0;
+}
+
+// Whether a process has the file at `path` open, from the kernel's list of
+// its descriptors; one that has ended has none.
+bool HoldsOpen(pid_t pid, const QString &path)
+{
+    struct stat file = {};
+    if (::stat(QFile::encodeName(path).constData(), &file) != 0)
+        return false;
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QString &name : descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        struct stat held = {};
+        if (::stat(QFile::encodeName(descriptors.filePath(name)).constData(), &held) == 0
+            && held.st_dev == file.st_dev && held.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// Waits until a process no longer has the file at `path` open, at most for
+// the hang guard.
+void WaitWhileOpen(pid_t pid, const QString &path)
+{
+    constexpr int stepMs = 10;
+    for (int waited = 0; waited < test::HangGuardMs && HoldsOpen(pid, path); waited += stepMs)
+        QThread::msleep(stepMs);
 }
 
 TEST(Environment, AProgramsWriteToAClosingPipeDoesNotEndIt)
@@ -51,9 +79,14 @@
     char byte = 0;
     ASSERT_TRUE(test::Readable(reader) && ::read(reader, &byte, 1) == 1);
     EXPECT_NE(IgnoredSignals(child.Pid) & (1ULL << (SIGPIPE - 1)), 0u);
+    EXPECT_TRUE(HoldsOpen(child.Pid, fifo));
     ::close(reader);
+    // The write has failed once the pipe is let go. An environment that
+    // ended over it has a status of its own, not that of the kill here.
+    WaitWhileOpen(child.Pid, fifo);
     ::kill(child.Pid, SIGKILL);
-    child.Wait();
+    const int status = child.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 }
 
 } // namespace
